The two tests for the fills on the calendar grid frame's sheets repeat the same groundwork: each unbinds the frame, replaces the field, and assembles the object names of a fill's preview and button by hand, in two different spellings. The tick test also carries a branch inside its loop that runs for the family planner only, so the rule that a day kind's fill depends on the panel around it is buried there. Please remove the repetition and give the panel rule a test of its own, so that a failure points at the right rule. No existing check may be lost.

Both fill tests walk a table of cases, and each case needs a fresh start. Today each loop body therefore opens with Frame.SetInfos(nullptr), followed by a std::make_unique<TFeldKalender> with the same four arguments. The order matters: the field stays the property of the test, so the frame must let go of it before the old object is destroyed. That is a small rule to keep correct in two places, and neither place states it.

The second repetition is the search for the controls of a fill. The preview's object name is "PB" followed by the name of the fill, and the button's is "Btn" followed by the same name. One test builds these names by concatenating QStringLiteral("PB") with a local QString, and the other uses QStringLiteral("PB%1").arg(...). Both give the same string, but a reader has to check that, and both go straight to Frame.findChild although the fixture already has Child for finding a control by its object name.

Child is not used there because it takes a single complete name as a const char pointer, whereas these names come in two parts. The smallest remedy is to let Child accept an optional second part that defaults to an empty string. A call with one argument then searches for exactly the name it searches for today, so the calls elsewhere in the file need no attention.

Take the button of the Saturday fill as an example. With "Btn" and "FPZeiFuellungSa", the present expression QStringLiteral("Btn%1").arg(...) gives "BtnFPZeiFuellungSa", and Child<TImgSpeedBtn>("Btn", "FPZeiFuellungSa") asks findChild for the same "BtnFPZeiFuellungSa". If that control were missing, today's ASSERT_NE would report only that knopf is null, next to the trace of the case. Child adds its own expectation, which prints both parts of the name, so the message says which object was sought.

I keep the ASSERT_NE lines in the tests all the same. Child uses EXPECT_NE, which records the failure and lets the test continue, and the next statements dereference the pointers. Without the assertions, a missing control would turn from a clean failure into a crash, which would weaken the checks.

For the fresh start I want a fixture step without parameters that does only the two things both loops share. I considered letting it also prepare the field and load it, but the tests differ there. The preview test runs an optional preparation, while the tick test writes FDesignart and the settings of the family planner's rows. Folding that into one routine would need a shared case type and a rewrite of the tables, which is a lot of movement for little gain. The step can also carry the comment that explains why unbinding comes first.

The third awkward spot is the block under if (fall.Typ == ktFamPlaner) in the tick loop. The loop claims to treat its cases alike, yet this one also fetches CPFPZeiFuellen, switches the panel off and on, unticks, switches the panel twice more and ticks again, only to restore the state that the common ending expects. The block tests a different rule: a day kind's button needs both its own tick and the panel. A failure there is reported under the name of the general tick test, which is misleading.

I move that rule into a separate test that uses the fixture's own field. It sets FZeiFuellen to true, FuellArt to zfaWieAngegeben and the Saturday fill to off, and then loads the family planner. These are the values the loop gives this case today, so the frame should be in the same state when the first click arrives. Saturday stays the example because the present case already covers it.

The sequence is easy to follow with values. With the panel on, the first click on CBFPZeiFuellenSa enables the button. Switching the panel off disables it, and switching it on again enables it, because the tick is still set. After the tick is removed, switching the panel off and on leaves the button disabled. These are the outcomes that the present block expects, in the same order. The new test then ticks once more and expects the button enabled, a state in which the block merely clicks without checking.

The present loop finishes with a common ending: one more click on the tick, after which DoFill must be false and the button disabled. For the family planner case this ending currently runs after the panel has been switched four times. If I only took the block away, the combination would be lost, because the loop would then check the ending without any panel switching before it. The new test therefore closes with the same click and the same two expectations, while the loop keeps its own ending for every case.

The shortened loop needs no further adjustment. When the block is reached, the tick is set and the panel is on, and the block leaves both as it found them. The ending therefore starts from the same state with or without it. The two lines that prepare the family planner's rows must stay in the loop, because they switch the panel on and select the day kinds, and the Saturday case still depends on both. The comment above the tick test does have to change, since its second half describes the panel rule, which now belongs above the new test.

Everything here stays within the tests, so the frame's behaviour is untouched. What should be pinned down is what is pinned down now, plus the explicit check that ticking again after the panel has been switched enables the button. I check only the button in the new test, as the present block does. The preview very probably follows the same condition, but asserting that would be a new claim about the frame rather than a tidier form of an existing one.

@@ -69,11 +69,20 @@
     }
     void TearDown() override { CurrentDate() = FAltesDatum; }
 
-    template<class T> T *Child(const char *Name)
-    {
-        auto *child = Frame.findChild<T *>(QLatin1String(Name));
-        EXPECT_NE(child, nullptr) << Name;
+    // The control of this object name. The preview and the button of a fill share the fill's name
+    // after "PB" and "Btn"; it is given as Suffix.
+    template<class T> T *Child(const char *Name, const char *Suffix = "")
+    {
+        const QString name = QString::fromLatin1(Name) + QLatin1String(Suffix);
+        auto *child = Frame.findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << Name << Suffix;
         return child;
+    }
+    // Replaces the field by a new one; the frame lets go of the old one before it is destroyed.
+    void NeuesFeld()
+    {
+        Frame.SetInfos(nullptr);
+        Feld = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
     }
     void Type(TCustomInput *Input, const QString &Text)
     {
@@ -767,16 +776,14 @@
     });
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        Frame.SetInfos(nullptr);
-        Feld = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
+        NeuesFeld();
         if (fall.Zeigen)
             fall.Zeigen(*Feld);
         TFillInfo &fill = fall.Fill(*Feld);
         fill.Reset(Alt, true);
         Lade(fall.Typ);
-        const QString name = QLatin1String(fall.Name);
-        auto *vorschau = Frame.findChild<QWidget *>(QStringLiteral("PB") + name);
-        auto *knopf = Frame.findChild<TImgSpeedBtn *>(QStringLiteral("Btn") + name);
+        auto *vorschau = Child<QWidget>("PB", fall.Name);
+        auto *knopf = Child<TImgSpeedBtn>("Btn", fall.Name);
         ASSERT_NE(vorschau, nullptr);
         ASSERT_NE(knopf, nullptr);
         EXPECT_TRUE(vorschau->isVisible());
@@ -799,8 +806,7 @@
     TFraFuellung3::SetStandardDlgFuellungExecute(nullptr);
 }
 
-// A tick switches its fill and enables its preview and button; a day kind's row also needs its
-// group: the row stays disabled while the panel around it is off, whatever its own tick says.
+// A tick switches its fill and enables its preview and button.
 TEST_F(FraObjKalenderTest, TicksSwitchTheirFillAndEnableItsPreviewAndButton)
 {
     struct TFall
@@ -835,8 +841,7 @@
     };
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Tick);
-        Frame.SetInfos(nullptr);
-        Feld = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
+        NeuesFeld();
         Feld->FDesignart = fall.Design;
         Feld->FamPlaInfos().FZeiFuellen = true;
         Feld->FamPlaInfos().ZeiFuellung().FuellArt = zfaWieAngegeben;
@@ -844,10 +849,8 @@
         fill.SetDoFill(false);
         Lade(fall.Typ);
         auto *tick = Child<QCheckBox>(fall.Tick);
-        auto *vorschau
-            = Frame.findChild<QWidget *>(QStringLiteral("PB%1").arg(QLatin1String(fall.Name)));
-        auto *knopf = Frame.findChild<TImgSpeedBtn *>(
-            QStringLiteral("Btn%1").arg(QLatin1String(fall.Name)));
+        auto *vorschau = Child<QWidget>("PB", fall.Name);
+        auto *knopf = Child<TImgSpeedBtn>("Btn", fall.Name);
         ASSERT_NE(tick, nullptr);
         ASSERT_NE(vorschau, nullptr);
         ASSERT_NE(knopf, nullptr);
@@ -860,22 +863,43 @@
         EXPECT_TRUE(vorschau->isEnabled());
         EXPECT_TRUE(knopf->isEnabled());
         EXPECT_EQ(Changed.Count, vorher + 1);
-        if (fall.Typ == ktFamPlaner) {
-            auto *panel = Child<TOrvCheckPanel>("CPFPZeiFuellen");
-            panel->CheckBox()->click();
-            EXPECT_FALSE(knopf->isEnabled());
-            panel->CheckBox()->click();
-            EXPECT_TRUE(knopf->isEnabled());
-            tick->click();
-            panel->CheckBox()->click();
-            panel->CheckBox()->click();
-            EXPECT_FALSE(knopf->isEnabled());
-            tick->click();
-        }
         tick->click();
         EXPECT_FALSE(fill.DoFill());
         EXPECT_FALSE(knopf->isEnabled());
     }
+}
+
+// A day kind's fill also needs the panel around it: its button is disabled while the panel is
+// off, and switching the panel on again enables it only while its own tick is set.
+TEST_F(FraObjKalenderTest, DayKindFillButtonNeedsItsPanelToo)
+{
+    TZellFuellung &zeilen = Feld->FamPlaInfos().ZeiFuellung();
+    Feld->FamPlaInfos().FZeiFuellen = true;
+    zeilen.FuellArt = zfaWieAngegeben;
+    zeilen.FuellungSa().SetDoFill(false);
+    Lade(ktFamPlaner);
+    auto *tick = Child<QCheckBox>("CBFPZeiFuellenSa");
+    auto *knopf = Child<TImgSpeedBtn>("Btn", "FPZeiFuellungSa");
+    auto *panel = Child<TOrvCheckPanel>("CPFPZeiFuellen");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_NE(panel, nullptr);
+    tick->click();
+    EXPECT_TRUE(knopf->isEnabled());
+    panel->CheckBox()->click();
+    EXPECT_FALSE(knopf->isEnabled());
+    panel->CheckBox()->click();
+    EXPECT_TRUE(knopf->isEnabled());
+
+    tick->click();
+    panel->CheckBox()->click();
+    panel->CheckBox()->click();
+    EXPECT_FALSE(knopf->isEnabled());
+    tick->click();
+    EXPECT_TRUE(knopf->isEnabled());
+    tick->click();
+    EXPECT_FALSE(zeilen.FuellungSa().DoFill());
+    EXPECT_FALSE(knopf->isEnabled());
 }
 
 // The font button of the 5 x 5 year opens the font dialog on the year's font with the current
